The OutputFile tests for immediate writes, a full disk and a folder in the way run only with `Previous::KeepOne`, so a fault specific to `Replace` would pass them. They also check less than the class promises. The result of `Write` on a full disk is ignored, a second write to an open file is not read back there, and `/dev/null` is not tried. Please have these promises checked for both `Previous` values, with the value readable in the test name, including that an earlier run's text is gone on opening. Renamed tests are fine; no existing check may be weakened.

The three tests that concern me, `EachWriteIsInTheFileAtOnce`, `AFullDiskFailsTheClose` and `AFolderInThePlaceDoesNotOpen`, each construct their `OutputFile` with `OutputFile::Previous::KeepOne`. What they check does not depend on that choice, though. Flushing every write, reporting a loss and refusing to open a folder are promises of the class as a whole, and the header states them without tying them to either `Previous` value. A fault that appears only with `Replace` would therefore get through these three tests.

The constructor probably does the renaming for `KeepOne` and then opens the stream in the same way for both values, in which case the two behave alike today. That is an assumption about the implementation, and a test should not rest on it. Someone could later give `Replace` its own open mode, for example one that appends, and these tests would have nothing to say about it.

I considered copying the three tests with `Replace` written in, but the copies would drift apart over time. A loop inside each test body would avoid the copies, but a failed `ASSERT` in the first round would prevent the second from running, and `GTEST_SKIP` would leave the whole test. GoogleTest's value-parameterized tests fit better, because each value gets its own test with its own result. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library should be recent enough.

By default a parameterized test's name ends in an index, so a failure would read as `/0` or `/1`. A small naming function turns that into `Replace` or `KeepOne`. The three tests move to a new suite called `OutputFileEitherWay`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. Anyone who filters on the old full names of these three has to adjust the filter. The tests that are about one particular `Previous` value stay in the `OutputFile` suite.

The immediate-write test is also thinner than its name. It starts with no file at the path, writes `[info] one\n` and reads that back. Suppose `Write` replaced the contents instead of appending to them: after one write the file would still read `[info] one\n`, and the present test would pass. With a second write of `[info] two\n`, the file has to read `[info] one\n[info] two\n`. A replacing `Write` would leave just `[info] two\n`, so the new comparison would fail.

I also want an earlier run at the path before the file is opened, because otherwise the two `Previous` values have nothing to treat differently. `WriteRun` can put a longer line there first. After the second opening and before any write, the file should exist and be empty: `Replace` has emptied it, and `KeepOne` has moved the old one aside and started a new one. The existence check matters because `ReadFile` returns an empty string for a file it cannot read, so comparing with `""` alone would also accept a missing file.

In the full-disk test the result of `file.Write("[info] lost\n")` is deliberately ignored, and the comment says that the loss need only be known by `Close`. The header promises more: `Write` flushes at once and returns false when the text could not be written, with a full disk as its example. On `/dev/full` the flush fails for lack of space, so the call should return false there and then. Under the present lines, a `Write` that returned true for lost text would go unnoticed as long as `Close` returned false. Under the new lines it fails the test. `Close` must still return false as well, so that check stays, and the comment has to change along with the stricter expectation.

The header names `/dev/null` as a path that is opened as it is, but the only device tried here is `/dev/full`, where every run ends in failure. `/dev/null` is the useful counterpart: `WriteRun` should succeed on it from opening to closing, and it should still be a character device afterwards. That last check is stronger than existence, because a wrongly renamed device could be replaced by a regular file of the same name, and `exists` would accept that file. For both devices I also check that nothing appears at `PreviousPath`. Systems without these devices skip the tests, as the full-disk test already does.

For the folder, `IsOpen` and `Close` are already expected to return false. I add that `Write` returns false too, since the text cannot have gone anywhere, and that the path is still a directory afterwards. With `Replace` and a folder at `volley.log`, a case these lines do not run today, all three calls should return false and the folder should stay in place.

The expectations come from the header's comments and from the way a standard output stream behaves, so the class itself should not need to change. I leave out a missing parent folder and symbolic links, because the header does not say what happens with either, and a test would then be setting the behaviour instead of checking it. The comment at the top of the file needs a small update, since a failed write is now expected to show at the write as well as at close.

@@ -1,5 +1,6 @@
 // The run's log file: opened emptied, the previous run's file kept as ".1" when asked (one
-// generation, replaced each start), a device never renamed, and a failed write reported at close.
+// generation, replaced each start), a device never renamed, and a failed write reported at once and
+// again at close. What holds with and without keeping the previous file is checked both ways.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     ASSERT_TRUE(file.Close());
 }
 
+// For the promises that hold whatever becomes of the previous run's file: each of these tests runs
+// once for every value of OutputFile::Previous.
+class OutputFileEitherWay : public testing::TestWithParam<OutputFile::Previous> {};
+
+// Puts the value into the test's name, which would end in a bare index otherwise.
+std::string PreviousName(const testing::TestParamInfo<OutputFile::Previous>& info) {
+    return info.param == OutputFile::Previous::KeepOne ? "KeepOne" : "Replace";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothValues, OutputFileEitherWay,
+                         testing::Values(OutputFile::Previous::Replace, OutputFile::Previous::KeepOne),
+                         PreviousName);
+
 TEST(OutputFile, KeepOneKeepsOnlyTheRunBefore) {
     TempDir dir;
     const auto path = dir / "volley.log";
@@ -51,35 +65,55 @@
     EXPECT_FALSE(std::filesystem::exists(OutputFile::PreviousPath(path)));
 }
 
-TEST(OutputFile, EachWriteIsInTheFileAtOnce) {
+TEST_P(OutputFileEitherWay, EachWriteIsInTheFileAtOnce) {
     TempDir dir;
     const auto path = dir / "volley.log";
-    OutputFile file(path, OutputFile::Previous::KeepOne);
+    WriteRun(path, GetParam(), "[info] an earlier run with a longer line\n");
+    OutputFile file(path, GetParam());
+    ASSERT_TRUE(file.IsOpen());
+    // Nothing of the earlier run is left here, even before the first write. ReadFile also gives an
+    // empty text for a missing file, so the file has to be there too.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadFile(path), "");
     // The file is read while still open, so Write itself has to pass the text on and not leave it
     // in a buffer until Close.
     ASSERT_TRUE(file.Write("[info] one\n"));
     // A run that is killed now has left this line behind.
     EXPECT_EQ(ReadFile(path), "[info] one\n");
+    ASSERT_TRUE(file.Write("[info] two\n"));
+    EXPECT_EQ(ReadFile(path), "[info] one\n[info] two\n");
 }
 
-TEST(OutputFile, AFullDiskFailsTheClose) {
+TEST_P(OutputFileEitherWay, AFullDiskFailsTheWriteAndTheClose) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    // On Linux this device opens normally but fails writes for lack of space. KeepOne is chosen on
-    // purpose: it moves an existing file aside, and a device has to be exempt from that.
-    OutputFile file("/dev/full", OutputFile::Previous::KeepOne);
+    // On Linux this device opens normally but fails writes for lack of space. KeepOne moves an
+    // existing file aside, and a device has to be exempt from that.
+    OutputFile file("/dev/full", GetParam());
     ASSERT_TRUE(file.IsOpen());
-    // The result is left unchecked, as the test only requires that the loss is known by the time
-    // of Close.
-    file.Write("[info] lost\n");
+    // Write flushes, so the loss is known right here, and Close still reports it.
+    EXPECT_FALSE(file.Write("[info] lost\n"));
     EXPECT_FALSE(file.Close());
     EXPECT_TRUE(std::filesystem::exists("/dev/full")) << "a device was renamed";
+    EXPECT_FALSE(std::filesystem::exists(OutputFile::PreviousPath("/dev/full")));
 }
 
-TEST(OutputFile, AFolderInThePlaceDoesNotOpen) {
+TEST_P(OutputFileEitherWay, TheNullDeviceTakesARunAndStaysADevice) {
+    if (!std::filesystem::exists("/dev/null")) GTEST_SKIP() << "no /dev/null here";
+    WriteRun("/dev/null", GetParam(), "[info] unwanted\n");
+    // Had the device been moved aside, a regular file could stand in its place, so that it exists
+    // would not be enough.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << "a device was renamed";
+    EXPECT_FALSE(std::filesystem::exists(OutputFile::PreviousPath("/dev/null")));
+}
+
+TEST_P(OutputFileEitherWay, AFolderInThePlaceDoesNotOpen) {
     TempDir dir;
-    std::filesystem::create_directory(dir / "volley.log");
-    OutputFile file(dir / "volley.log", OutputFile::Previous::KeepOne);
+    const auto path = dir / "volley.log";
+    std::filesystem::create_directory(path);
+    OutputFile file(path, GetParam());
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Write("[info] lost\n"));
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "a folder was renamed";
     // Closing a file that never opened reports failure too, so a caller that checks only Close
     // still learns that nothing was written.
     EXPECT_FALSE(file.Close());
